The cancelled-number and voucher-notice tests repeat the same check for each rendering: the label prints only if the case expects something, and if it does, the whole text is there as well. That rule is written out four times. For the cancelled number, the table also holds only the tail of the expected text, so a reader has to join pieces from two places. State the rule once and let the table rows show the full expected text. A failure should name the text concerned and still point at the failing rendering. No case or check may be lost or weakened.

Both tests work from tables in which an empty string means that nothing is printed. For each rendering they first compare Hay on a short label with *c.raw != '\0' or *c.opos != '\0', and then, behind an if on the same character, search for the full text. This four-line shape appears four times, twice in ACancelledNumberPrintsOnceAndIsClearedAfterwards and twice in the voucher test. The copies differ only in the label, the field and how the full text is put together.

The cancelled-number test has a second awkwardness. Its rows hold only what follows the label, so the expected raw text is Conv("Anulación Doc.") + c.raw, and the expected OPOS element is "3#3#centrado#Anula n Doc. "s + c.opos. A row such as " TA/123" and "TA/123" can only be understood next to the checks further down. The voucher table already stores complete texts, including the "1#3#centrado#" fields of its OPOS element, so I bring the cancelled-number table to the same form. That is also what lets one helper serve both tests without a separate prefix parameter.

The helper, ComoLaTabla, takes the lines, the label and the expected text. With a text it requires some line to contain that text, and with an empty one it requires that no line contains the label. I drop the separate label search when a text is expected, because every non-empty text in the two tables contains its label: "Anulación Doc.123" contains "Anulación Doc.", and "Este Vale no tiene caducidad" contains "Este Vale". Finding the text therefore proves that the label is there too. The comment on the helper states this condition, since a future row that broke it would lose the label check.

I considered a void helper with the EXPECT calls inside. It would report every failure at the helper's own line, and since the voucher test uses the label "Este Vale" for both renderings, an unexpected notice would not say whether raw or opos was wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line identifies the rendering, and the message can carry the text that was searched for. The present full-text checks only report that Hay gave false, without the value of c.raw or c.opos.

The conversion needs some care. The expected texts contain accented letters and the printer's lines hold converted bytes, so the helper applies Conv itself and callers pass plain source text. It decides whether a text is expected before converting, so that decision does not depend on what Conv does with an empty string. The OPOS cancelled number was searched for without Conv until now, but that text is plain ASCII. The voucher test already passes its "1#3#centrado#" text through Conv, so ASCII characters evidently come through unchanged.

Take the certified ticket with the key TA0000000000123. The present raw checks look for the converted "Anulación Doc." and then for that label followed by " TA/123". The new row holds "Anulación Doc. TA/123", and the helper searches for the same converted text in one step. On the OPOS side both versions look for "3#3#centrado#Anula n Doc. TA/123".

The delivery note with 000123 shows the other branch. Its raw field is empty, so today Hay must be false for "Anulación Doc." and the if is skipped. With ComoLaTabla, esperado is false, the label is what gets searched for, and a hit in any form makes the result a failure. Its OPOS field becomes "3#3#centrado#Anula n Doc. 000123", which is still required. The rows for "0" and "" keep both fields empty.

The order of calls must stay as it is, because the raw rendering resets DocumentoAnulado to "0" and the number has to be set again before Opos. I leave that assignment, its comment and both checks of the reset value in place, together with the voucher flag check between the two notices. The tests need no additional cases: the existing rows exercise both branches of the helper in both renderings, and they should pin down the same behaviour as before.

@@ -54,6 +54,18 @@
   // cases before searching for the expected text.
   return std::any_of(lineas.begin(), lineas.end(),
                      [&](const std::string& l) { return l.find(texto) != std::string::npos; });
+}
+
+// What a table row expects: some line holds the text or, when the text is "", no line holds even
+// the label, whatever follows it. The text must contain the label. Both are given unconverted. The
+// result goes to an EXPECT_TRUE in the test, so a failure is reported at the test's own line.
+::testing::AssertionResult ComoLaTabla(const std::vector<std::string>& lineas,
+                                       const std::string& etiqueta, const std::string& texto) {
+  const bool esperado = !texto.empty();
+  const std::string& buscado = esperado ? texto : etiqueta;
+  if (Hay(lineas, Conv(buscado)) == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (esperado ? "no line holds \"" : "a line holds \"") << buscado << "\"";
 }
 
 // These three shortcuts return references, so an assignment through them changes the very settings
@@ -324,18 +336,18 @@
     const char* tipo;
     const char* anulado;
     bool certificada;
-    const char* raw;   // after "Anulación Doc."; "" for none
-    const char* opos;  // after "Anula n Doc. "; "" for none
+    const char* raw;   // "" for none
+    const char* opos;  // "" for none
   } casos[] = {
-      {"T", "000123", false, "123", "000123"},
-      {"F", "7", false, "7", "7"},
-      {"A", "000123", false, "", "000123"},
+      {"T", "000123", false, "Anulación Doc.123", "3#3#centrado#Anula n Doc. 000123"},
+      {"F", "7", false, "Anulación Doc.7", "3#3#centrado#Anula n Doc. 7"},
+      {"A", "000123", false, "", "3#3#centrado#Anula n Doc. 000123"},
       {"T", "0", false, "", ""},
       {"T", "", false, "", ""},
-      {"T", "TA0000000000123", false, "123", "123"},
-      {"T", "TA0000000000123", true, " TA/123", "TA/123"},
-      {"F", "FA0000000000001", true, " FA/1", "FA/1"},
-      {"T", "000123", true, "123", "000123"},
+      {"T", "TA0000000000123", false, "Anulación Doc.123", "3#3#centrado#Anula n Doc. 123"},
+      {"T", "TA0000000000123", true, "Anulación Doc. TA/123", "3#3#centrado#Anula n Doc. TA/123"},
+      {"F", "FA0000000000001", true, "Anulación Doc. FA/1", "3#3#centrado#Anula n Doc. FA/1"},
+      {"T", "000123", true, "Anulación Doc.123", "3#3#centrado#Anula n Doc. 000123"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.anulado + (c.certificada ? " certificada" : ""));
@@ -344,21 +356,13 @@
     Doc(doc).TipoDocumento = c.tipo;
     Doc(doc).DocumentoAnulado = c.anulado;
     const std::vector<std::string> raw = doc.Raw();
-    // Looks for the label alone, so the cases that expect nothing fail on any cancelled number,
-    // whatever its form.
-    EXPECT_EQ(Hay(raw, Conv("Anulación Doc.")), *c.raw != '\0');
-    if (*c.raw) {
-      EXPECT_TRUE(Hay(raw, Conv("Anulación Doc.") + c.raw));
-    }
+    EXPECT_TRUE(ComoLaTabla(raw, "Anulación Doc.", c.raw));
     EXPECT_EQ(Doc(doc).DocumentoAnulado, "0");
     // The raw rendering has just reset the number to "0", so it must be set again; otherwise the
     // OPOS rendering would have nothing to print.
     Doc(doc).DocumentoAnulado = c.anulado;
     const std::vector<std::string> opos = doc.Opos();
-    EXPECT_EQ(Hay(opos, "Anula n Doc."), *c.opos != '\0');
-    if (*c.opos) {
-      EXPECT_TRUE(Hay(opos, "3#3#centrado#Anula n Doc. "s + c.opos));
-    }
+    EXPECT_TRUE(ComoLaTabla(opos, "Anula n Doc.", c.opos));
     EXPECT_EQ(Doc(doc).DocumentoAnulado, "0");
   }
 }
@@ -393,16 +397,10 @@
     doc.Lineas().push_back(DocumentoPrueba::Linea("Vale devolucion", 1, -3, "D"));
     if (c.regalo) doc.Lineas().push_back(DocumentoPrueba::Linea("TICKET REGALO", 1, 0));
     const std::vector<std::string> raw = doc.Raw();
-    EXPECT_EQ(Hay(raw, "Este Vale"), *c.raw != '\0');
-    if (*c.raw) {
-      EXPECT_TRUE(Hay(raw, Conv(c.raw)));
-    }
+    EXPECT_TRUE(ComoLaTabla(raw, "Este Vale", c.raw));
     EXPECT_EQ(Doc(doc).ImprimirCodigoBarrasVale, c.vale);
     const std::vector<std::string> opos = doc.Opos();
-    EXPECT_EQ(Hay(opos, "Este Vale"), *c.opos != '\0');
-    if (*c.opos) {
-      EXPECT_TRUE(Hay(opos, Conv(c.opos)));
-    }
+    EXPECT_TRUE(ComoLaTabla(opos, "Este Vale", c.opos));
     EXPECT_EQ(doc.Estado().vale_opos, c.vale);
     // Two of these rules are expected in all four cases, so they depend neither on the sentence
     // between them nor on the voucher flag.
